Several helpers in the song archive tests hide the reason when they fail. A failed Python check comes back as an empty string, an archive that can't be read looks like one with an empty list of names, and an unwritten temp file shows only a false condition. The failed-save test would even accept a save that never reached the part-way write failure it is meant to provoke. Make these failures say what went wrong and with which file, and make sure that test really exercises the failing stream. The existing checks must stay as strict as they are.

The weakness is in the test support code, not in the engine. These helpers turn different kinds of failure into one bland value and leave the calling check to notice. The test usually does go red, but the person reading it has to rerun things by hand to learn the cause. In one case, the failing stream, a wrong cause could even leave the test green.

`runPython` is the clearest example. It returns `{}` when the process doesn't start, and its last statement returns an empty `juce::String()` both when the wait times out and when the exit code isn't 0. The captured output is dropped in the last two situations. That output is exactly what is needed, because `juce::ChildProcess` collects the error stream along with standard output by default, so a Python traceback is already in `output` when it is thrown away.

Take an archive in which the entry `RZ100000.mid` is damaged so that its checksum fails. Today the script's `assert z.testzip() is None` raises, Python exits with 1, and `runPython` returns "". A comparison with "checked" then prints an empty string against "checked" and nothing else. With the new lines, the test first reports that the interpreter exited with code 1, followed by the traceback, which ends in "entry does not test whole: RZ100000.mid". The comparison still fails as before.

Naming the entry needs a small change in the script itself. `testzip` returns the name of the first bad entry, but the present assertion only compares that result with `None`, so even a preserved traceback wouldn't contain the name. I keep the result in a variable and use it as the assertion's message. When the archive is sound, the result is `None`, the assertion passes and the script prints what it prints now.

I split the combined condition in `runPython` into a timeout branch and an exit code branch, because they mean different things. `readAllProcessOutput` returns only once the output has been closed, so a timeout means that the process lingered afterwards, and the message says so. I read the exit code once into a local variable, since both the condition and the message need it. The 30000 ms limit and the choice of interpreter stay the same.

I considered returning the error text from `runPython` instead of reporting it there. The comparison would then show it, but the function would mix two meanings in one string, and a later caller that only searched the output could mistake a traceback for a result. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper can report the reason and still return "". The contract that failure gives an empty string is preserved.

`entryNames` has a similar problem. A `juce::ZipFile` made from a missing file or from something that isn't a zip has no entries, so the function returns an empty array and the caller sees a mismatch against a full list. The new lines report the archive's path when there are no entries, together with its size in bytes, or the fact that there is no such file. For a missing `plain.nvz`, the message ends in "no such file", while a zero-length one gives "0 bytes". An archive holding a saved song should always have entries, so the report can't fire on a good save.

`bytesOf` ignores the boolean result of `loadFileAsData`. If a file can't be read, the block stays empty, and two such blocks would compare equal, which is a bad property for a helper used to show that a file is unchanged. Expecting that result to be true, with the path in the message, closes this off. For a readable file the returned block is the same as today.

In `reopen`, the wait for the background writer is checked, but without its reason. `waitForAll` accepts a pointer to a `juce::String` and puts the reason there when some file still couldn't be written. Passing one costs nothing, and the message can then give the archive being opened as well as that reason. The streamed text is evaluated only after the condition has failed, so `error` is already filled when it is printed.

`FailingStream` matters most, because there the wrong cause can pass. If `createOutputStream` returns null, `write` refuses the very first byte, so the save fails and `EXPECT_FALSE(failing.saveCurrentSong(true, false))` is satisfied, although nothing was written part-way. The stream is meant to accept up to 1000 bytes first. For a first write of 600 bytes, a null file gives false, while an open file takes all 600. An `EXPECT_NE` in the constructor reports the null file with its path, and non-fatal checks are allowed in a constructor.

That still leaves a save that fails before it asks for a stream at all, for instance while preparing the song's files. Its return value would also be false. So the opener counts its calls, and the test expects the count to be above 0 right after the failed save. I don't pin it to exactly 1, because how many times the archive writer opens its output is its own business. I also don't count refused writes, since the stream refuses seeking too and the writer might give up for that reason.

The additions that run on a successful path should hold with the program as it stands: the saved archives have entries, the files can be read, and the replacement stream is probably opened in the songs folder, which is writable. That the opener is called during the failing save follows from the purpose of `setStreamOpener`, but a run of this test should confirm it. No separate test of the helpers seems worthwhile. To check the messages by hand, it is enough to point `packingMistakes` at a damaged zip and `entryNames` at a missing path.

@@ -51,6 +51,12 @@
     juce::StringArray entryNames(const juce::File& archive)
     {
         juce::ZipFile zip(archive);
+        // A missing file, or one that is no zip, has no entries either; without this the caller's
+        // comparison would show just an empty list.
+        if (zip.getNumEntries() == 0)
+            ADD_FAILURE() << "No entries could be read from " << archive.getFullPathName() << ": "
+                          << (archive.existsAsFile() ? juce::String(archive.getSize()) + " bytes"
+                                                     : juce::String("no such file"));
         juce::StringArray names;
         for (int i = 0; i < zip.getNumEntries(); ++i)
             names.add(zip.getEntry(i)->filename);
@@ -61,25 +67,42 @@
     juce::MemoryBlock bytesOf(const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData(block);
+        // A file that can't be read leaves the block empty, and two empty blocks compare equal.
+        EXPECT_TRUE(file.loadFileAsData(block)) << "Could not read all of " << file.getFullPathName();
         return block;
     }
 
-    // Runs python3 and returns what it printed, or "" when it failed.
+    // Runs python3 and returns what it printed. When it fails, the result is "" and the reason is
+    // reported as a test failure, with what Python printed up to then (its traceback included).
     juce::String runPython(const juce::String& script, const juce::StringArray& args)
     {
         // /usr/bin/python3 is used where it exists, otherwise whatever python3 the search path
         // finds.
-        juce::StringArray command { juce::File("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3",
-                                    "-c", script };
+        const juce::String interpreter =
+            juce::File("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3";
+        juce::StringArray command { interpreter, "-c", script };
         command.addArray(args);
         juce::ChildProcess python;
         if (!python.start(command))
+        {
+            ADD_FAILURE() << interpreter << " could not be started";
             return {};
+        }
         const auto output = python.readAllProcessOutput();
         // A timeout or a non-zero exit (the testzip assert failing, for example) gives an empty
         // string, which never equals "checked".
-        return python.waitForProcessToFinish(30000) && python.getExitCode() == 0 ? output : juce::String();
+        if (!python.waitForProcessToFinish(30000))
+        {
+            ADD_FAILURE() << interpreter << " did not end within 30 seconds of closing its output:\n" << output;
+            return {};
+        }
+        const auto exitCode = python.getExitCode();
+        if (exitCode != 0)
+        {
+            ADD_FAILURE() << interpreter << " exited with code " << exitCode << ":\n" << output;
+            return {};
+        }
+        return output;
     }
 
     // What Python's zipfile finds wrong with how an archive's entries are
@@ -93,7 +116,8 @@
         // either storing or deflating is accepted.
         return runPython("import sys, zipfile, zlib\n"
                          "z = zipfile.ZipFile(sys.argv[1])\n"
-                         "assert z.testzip() is None\n"
+                         "bad = z.testzip()\n"
+                         "assert bad is None, 'entry does not test whole: ' + str(bad)\n"
                          "for i in z.infolist():\n"
                          "    data = z.read(i)\n"
                          "    c = zlib.compressobj(5, zlib.DEFLATED, -15)\n"
@@ -203,7 +227,10 @@
             engine->setSongModified(false);
             engine->newSong();
             auto* song = engine->loadSong(archive.getFullPathName());
-            EXPECT_TRUE(NVBackgroundWriter::global().waitForAll());
+            // The writer gives its reason when a file could not be written.
+            juce::String error;
+            EXPECT_TRUE(NVBackgroundWriter::global().waitForAll(&error))
+                << "Not all files of " << archive.getFullPathName() << " were written: " << error;
             return song;
         }
 
@@ -216,10 +243,11 @@
     struct FailingStream : juce::OutputStream
     {
         // Opens a real file stream; it stays null when the file can't be opened, and then every
-        // write fails.
+        // write fails. That is not the part-way failure meant here, so it is reported.
         explicit FailingStream(const juce::File& f)
             : file(f.createOutputStream())
         {
+            EXPECT_NE(file, nullptr) << "Could not open " << f.getFullPathName() << " for writing";
         }
         bool write(const void* data, size_t n) override
         {
@@ -525,12 +553,20 @@
     NVAudioFiles audioFiles(*engine, content);
     NVTracks tracks(*engine);
     NVDocuments failing(*engine, tracks, audioFiles);
-    failing.getArchive().setStreamOpener([](const juce::File& f) { return std::make_unique<FailingStream>(f); });
+    int streamsOpened = 0;
+    failing.getArchive().setStreamOpener(
+        [&streamsOpened](const juce::File& f)
+        {
+            ++streamsOpened;
+            return std::make_unique<FailingStream>(f);
+        });
     dialogs.chooseNext(archive);
     engine->getCurrentSong()->setInfo(0, "changed");
     engine->setSongModified(true);
     dialogs.clearRecord();
     EXPECT_FALSE(failing.saveCurrentSong(true, false));
+    // A save that gave up earlier would return false too, without testing the failing stream.
+    EXPECT_GT(streamsOpened, 0) << "The save failed before it opened the archive's stream";
     EXPECT_TRUE(engine->isSongModified());
     // The failed save leaves the earlier archive byte for byte, and the one question asked is
     // "Song not saved".
